Sound categories are flat. A sound typed "Music/Battle" shares nothing with "Music", so turning "Music" down leaves it as loud as before, and a game has to set and re-set every such category itself.

A category name with a slash should count as lying inside the category before the slash, to any depth. The outer volume multiplies in and the outer pan adds in, both when a sound starts from a fresh request and when the outer category changes during play. Names without a slash, and sounds with no category, must behave as they do today. Steady play should still allocate nothing.

A sound reads its category settings under one exact key. `request`, `setVolume` and `setPan` each ask the family for the volume or pan of `type_` and combine that single value with the requested one. A sound typed "Music/Battle" therefore gets whatever is stored under that full name, and a value stored under "Music" plays no part in its level.

The list of playing sounds has the same limit. `join` puts the sound into `playing_[key]` and nowhere else, and `applyCategoryVolume` walks only `family.playing(key)`. Even if the mixing knew about outer categories, a change to "Music" during play would not reach a running "Music/Battle" sound, because that sound is not in the list being walked. Both halves have to change together: the value a sound mixes with, and the lists it can be found in.

Take a sound typed "Music/Battle" and requested at 0.8, with "Music" stored at 0.5 and nothing stored for the inner name. An unset category counts as 1, so at present the applied volume is 0.8 × 1, which is 0.8. With the outer category mixed in, it is 0.8 × 1 × 0.5, which is 0.4. If "Music" then goes to 0 during play, the present walk misses the sound and it stays at 0.8. With the sound listed under "Music" as well, `setVolume` runs for it again and applies 0.

Pan follows the rule already stated in `setPan`, that it adds where volume multiplies. With a requested pan of 0.25, "Music/Battle" at 0.5 and "Music" at -0.5, the present result is 0.75 and the new one is 0.25. I sum the category pans without limiting them and leave the one existing clamp around the total. Clamping after each step would make the result depend on the order of the categories, and an outer pan could lose part of its effect for no good reason.

I considered folding the outer values into `SoundFamily::volume` itself, which would leave the callers in `SfxBase` untouched. The static `getVolume` returns that value directly, though, so after setting "Music/Battle" to 0.5 under a "Music" at 0.5, reading it back would give 0.25. A settings screen that reads a value and stores it again would then make the category quieter each time. So `mixedVolume` and `mixedPan` are separate helpers for the applied level, and the stored value of each category remains its own.

For the lists, the alternative is to search all of `playing_` for names that begin with the changed one whenever a category changes. That map is private to the family, while the walk lives in `SfxBase`, so the search would need a new member. Joining every category around the sound is simpler: `playing("Music")` then holds the inner sounds too, and the two `applyCategory` functions work with their loops as they are. Each sound that is found recomputes its level from its own type, so "Music/Battle" and "Music/Calm" keep their separate inner values.

`leave` has to mirror `join` exactly, since the lists hold raw pointers and an entry left behind under an outer name would dangle once the sound is gone. Both go through the same `visitOutward` helper with the same key, so they cover the same set of names. A type change from "Music/Battle" to "Music" has to take the sound off both lists and then put it back on "Music", and that works as long as the old key is used for leaving and the new one for joining. The duplicate check in `join` still applies to each list separately, so joining twice adds nothing.

The boundaries of the name rule need to be settled. No category at all is a category of its own, so it does not become a root around the others, and `visitOutward` stops after visiting it. A name such as "/Battle" has its only slash at position 0, and the walk stops there instead of inventing a category with an empty name. "Music/Battle/Boss" visits itself, then "Music/Battle", then "Music". Repeated slashes get no special treatment: "Music//Boss" simply also passes through "Music/".

The family intends that a sound started in steady play allocates nothing, and building outer names with `substr` on every start would break that for names too long for the string's own buffer. I keep one string per kind of walk and shorten it in place, so its storage is reused once it has grown. That is safe because sounds are handled on the game thread and none of the visitors starts another walk. The string is deliberately not destroyed, because a sound held in static storage may still leave its lists while the program exits.

For names without a slash the arithmetic does not change. The product starts at 1 and takes one factor, and the sum starts at 0 and takes one term, so the applied values equal the present ones, and one list is joined as before. The compatibility question is a name that already contains a slash. Such a sound changes only if a value is also stored for the part before the slash, but I still have to check whether the game uses names like that.

One existing behaviour carries over. `setVolume` returns early when the applied level does not change, before it stores the new request. A sound under a muted outer category therefore does not remember a volume requested while it is muted, just as already happens under a muted category of its own. Changing that would alter results for flat names as well, so I leave it alone.

Tests should pin the 0.8 to 0.4 start, muting and restoring "Music" while "Music/Battle" plays, and the summed pan with its clamp. They should also check that changing "Music/Battle" leaves a plain "Music" sound alone, that moving between inner and outer types lists the sound correctly, and that destroying an inner sound before changing "Music" is safe. A sound with no category should ignore every named one, and `getVolume` should return exactly what was set for the inner name.

@@ -3,6 +3,10 @@
  * family. A fresh start goes through request, which mixes the levels, then startAt, which creates
  * the voice and lists the sound; stop and the destructor take it off the list again. The lists
  * hold raw pointers, so a sound may be listed only while it owns a voice.
+ *
+ * A slash in a category's name puts it inside another: "Music/Battle" lies inside "Music". A sound
+ * mixes with the settings of its category and of each one around it, and is listed under all of
+ * them, so that a change to an outer category reaches it while it plays.
  */
 #include "framework/Core/Asset/SfxBase.h"
 
@@ -14,6 +18,46 @@
 #include "framework/LuTools/LuMath.h"
 
 namespace Ludora {
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// Calls `visit` with `key`, then with each category around it, from the inside out:
+// "Music/Battle/Boss", "Music/Battle", "Music". No category at all lies around no other, and a
+// separator at the very start of a name opens no category. `visit` must not start another walk.
+template <class Visit>
+void visitOutward(const SoundFamily::Key& key, Visit visit) {
+    visit(key);
+    auto cut = key ? key->rfind(kSeparator) : std::string::npos;
+    if (cut == std::string::npos || cut == 0) return;
+    // Shortened in place and kept between calls, so a start in steady play still allocates
+    // nothing. Never destroyed, because a sound may leave its lists while the program exits.
+    static SoundFamily::Key& outer = *new SoundFamily::Key;
+    outer = *key;
+    while (cut != std::string::npos && cut != 0) {
+        outer->resize(cut);
+        visit(outer);
+        cut = outer->rfind(kSeparator);
+    }
+}
+
+// The volumes of `key` and of each category around it, multiplied.
+double mixedVolume(const SoundFamily& family, const SoundFamily::Key& key) {
+    double mixed = 1;
+    visitOutward(key, [&](const SoundFamily::Key& category) { mixed *= family.volume(category); });
+    return mixed;
+}
+
+// The pans of `key` and of each category around it, added. The sum may pass −1…1: the caller
+// clamps once, after adding the requested pan.
+double mixedPan(const SoundFamily& family, const SoundFamily::Key& key) {
+    double mixed = 0;
+    visitOutward(key, [&](const SoundFamily::Key& category) { mixed += family.pan(category); });
+    return mixed;
+}
+
+}  // namespace
 
 // The key is the address of the bytes, not their content, so equal bytes at two addresses decode
 // twice. A failed decode stores nothing and throws again on the next call.
@@ -53,13 +97,18 @@
 }
 
 void SoundFamily::join(const Key& key, SfxBase* sound) {
-    auto& sounds = playing_[key];
-    if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) sounds.push_back(sound);
-}
-
+    visitOutward(key, [&](const Key& category) {
+        auto& sounds = playing_[category];
+        if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) sounds.push_back(sound);
+    });
+}
+
+// Visits the same categories as join, or an outer list would keep a dangling pointer.
 void SoundFamily::leave(const Key& key, SfxBase* sound) {
-    auto it = playing_.find(key);
-    if (it != playing_.end()) std::erase(it->second, sound);
+    visitOutward(key, [&](const Key& category) {
+        auto it = playing_.find(category);
+        if (it != playing_.end()) std::erase(it->second, sound);
+    });
 }
 
 const std::vector<SfxBase*>& SoundFamily::playing(const Key& key) const {
@@ -81,7 +130,7 @@
 void SfxBase::setVolume(double value) {
     if (!voice_) return;
     const double requested = std::max(0.0, value);
-    const double applied = std::max(0.0, requested * family_.volume(type_));
+    const double applied = std::max(0.0, requested * mixedVolume(family_, type_));
     if (applied == appliedVolume_) return;
     volume_ = requested;
     appliedVolume_ = applied;
@@ -93,7 +142,7 @@
     const double requested = LuMath::clamp(value, -1.0, 1.0);
     // Pan adds where volume multiplies: a requested 0.75 in a category at 0.5 gives 1.25, clamped
     // to 1.
-    const double applied = LuMath::clamp(requested + family_.pan(type_), -1.0, 1.0);
+    const double applied = LuMath::clamp(requested + mixedPan(family_, type_), -1.0, 1.0);
     if (applied == appliedPan_) return;
     pan_ = requested;
     appliedPan_ = applied;
@@ -135,8 +184,8 @@
 void SfxBase::request(double volume, double pan) {
     pan_ = LuMath::clamp(pan, -1.0, 1.0);
     volume_ = std::max(0.0, volume);
-    appliedPan_ = LuMath::clamp(pan_ + family_.pan(type_), -1.0, 1.0);
-    appliedVolume_ = std::max(0.0, volume_ * family_.volume(type_));
+    appliedPan_ = LuMath::clamp(pan_ + mixedPan(family_, type_), -1.0, 1.0);
+    appliedVolume_ = std::max(0.0, volume_ * mixedVolume(family_, type_));
 }
 
 void SfxBase::startAt(double seconds, int repeats, bool loopsWhole) {
@@ -163,7 +212,8 @@
 
 void SfxBase::applyCategoryVolume(SoundFamily& family, const Category& key, double volume) {
     family.storeVolume(key, volume);
-    // The setters neither join nor leave, so the list holds still during the walk.
+    // The list also holds the sounds of the categories inside `key`; each mixes anew from its own
+    // type. The setters neither join nor leave, so the list holds still during the walk.
     for (SfxBase* sound : family.playing(key)) sound->setVolume(sound->volume_);
 }
 
